The shared receipt export query silently leaves out a receipt when its contract's sports centre has no matching row in centriSportivi. Export such receipts too, with an empty centre name, as already happens for a missing comune or province, so that accounting files don't lose payments.

The select in queryRicevuteExport starts from ricevute and reaches contratti, dipendenti and centriSportivi through inner joins, while cities and districts are left joined. The only column it takes from centriSportivi is NomeCentro, which merely describes the receipt. Yet the inner join makes the centre's row a condition: if contratti.idCentro is null, zero or the id of a row that no longer exists, the receipt drops out. Nothing signals this, because the statement succeeds and simply returns fewer rows.

Take receipt 10, whose contract has idCentro 3 with a matching row, and receipt 11, whose contract has idCentro 0 with no such row. Assume that both satisfy the where clause and that no launcher filter or user restriction applies. At present the query returns only receipt 10. With a left join on centriSportivi it returns both, and receipt 11 has a null NomeCentro. If receipt 11 is the only one in the period, the present result is empty, and the user is probably told that there are no receipts.

I prefer the left join because the same statement already treats the comune and the province this way. The joins on contratti and dipendenti must stay inner: the where clause requires deleted = 0 on both tables, so a receipt without either row would be rejected anyway. Receipts whose centre exists keep the same values, since the join condition is unchanged. A null field already reads as an empty string through RisultatoSQL::testo, so I see no need for a coalesce in the select.

When the user picks a centre, its filter probably tests the contract's centre and so still excludes receipt 11; that needs checking, as does how each export writes an empty centre name. A test should pin down that a receipt with a missing centre appears exactly once with an empty NomeCentro, and that a receipt of a deleted contract stays out.

@@ -17,6 +17,9 @@
   // The collaborator is reached through the contract, and his id is returned as idCollaboratore
   // beside the receipt's own idDip. The aliases keep the names of the comune and of the
   // collaborator apart.
+  // The centre, the comune and the province only describe the receipt, so they are left joined: a
+  // receipt whose contract has no matching centre is still exported, with a null NomeCentro. The
+  // contract and the collaborator must exist, since the conditions below test them.
   q.sql = QStringLiteral(
       "select ricevute.id, ricevute.idDip, dipendenti.id as idCollaboratore, ricevute.numRic, ricevute.dataPag, ricevute.annoRif, ricevute.meseRif, "
       "ricevute.NumMeseRif, ricevute.totCompenso, ricevute.imponibile, ricevute.imponibile2, ricevute.irpef, "
@@ -27,7 +30,7 @@
       "centriSportivi.NomeCentro "
       "from ricevute join contratti on contratti.id = ricevute.idContratto "
       "join dipendenti on dipendenti.id = contratti.idDip "
-      "join centriSportivi on centriSportivi.id = contratti.idCentro "
+      "left join centriSportivi on centriSportivi.id = contratti.idCentro "
       "left join cities on cities.id = dipendenti.IDcomune "
       "left join districts on districts.id = dipendenti.IDprovincia "
       "where contratti.deleted = 0 and ricevute.deleted = 0 and dipendenti.deleted = 0");
